The demo books hold two years, but several of their bookkeeping checks read only 2024. If the 2023 books leave income open at a month end, keep a balance in 4103, misnumber vouchers, miss a monthly carry-down or come out with far too few lines, those checks still pass. The voucher-line index check and the same-seed comparison have the same blind spot. These rules should be checked for 2023 as strictly as for 2024, with a failure naming the year. The 4103 check should also not depend on floating-point residue.

The generator writes two years of books, the year asked for and the one before it. With the year set to 2024, the older year is 2023. Its header describes the month-end closing, the year-end transfer and the opening voucher as part of both years. The checks on income closing, the 4103 balance, voucher numbers and carry-down vouchers have D2024CredenceItem and D2024Credence written into their SQL, so they say nothing about 2023.

This matters because the comparison just above them does not close the gap. It only asserts that the closing balances of 2023 equal the opening entries of 2024. Suppose 2023 ends with 1,000.00 still standing on subject 6601. The closing rows contain that balance, the opening rows contain it too, and the two lists are equal. If the January 2024 closing then sweeps the amount away, the 2024 month-end query counts no open subject and returns "0", so nothing fails.

With the same queries run for 2023, that case is caught directly. For month 12 of 2023 the upper bound becomes 2024-01-01, the sum on 6601 is 1,000.00 in absolute value, which is above 0.001, and the count is "1" instead of "0". The failure message carries both the year and the month. An amount left open in March 2023 and closed in April is caught as well, because the bound for March is 2023-04-01.

I put one loop over the two years around this whole group of checks rather than copying each statement with another table name. The copies would drift apart, which is how one year comes to be checked less than the other. The year is an int here because the December bound needs year + 1; the fixed text 2025-01-01 is only right for 2024. The month query names the year twice and the bound once, so it uses numbered format arguments.

A SCOPED_TRACE at the top of the loop puts the year into every failure inside it. Without it, a failing EXPECT_EQ would print the expression and the two values, but not which year's tables were read. The month stays on the one assertion that has a month.

The 4103 check needs one more correction before it runs over a second set of amounts. Today it rounds a sum of floating-point differences to two decimals and compares the text with "0.0". Amounts such as 0.1, 0.2 and 0.3 have no exact binary form, so balanced entries can leave a tiny residue of either sign. A negative residue rounded to two decimals may come back as "-0.0", which would fail the text comparison although the books are right.

I therefore round each side to whole cents before subtracting and summing, as the opening and closing comparison does. For 0.10 and 0.20 on one side and 0.30 on the other, the sum is 10 + 20 - 30, which is exactly 0 and still reads as "0.0", since round gives a real number. The check becomes no looser: a difference of one cent gives 1.0 or -1.0. If 4103 had no lines at all, the sum would be null and the text empty, so that still fails.

There is also the question of whether 2023 holds enough data for such checks to mean anything. A query that counts offending rows returns "0" on an empty table. The present size check only covers 2024, with more than 6000 and fewer than 6900 lines. The options promise the year before a quarter of the lines, so I expect more than 1500 in 2023. As an upper bound I take half of the newer year's count, because month-end vouchers weigh relatively more in a small year and a tight limit would rest on a guess.

The index test has the same gap in a smaller form. It looks for an index on D2024CredenceItem, while a report on the older year reads D2023CredenceItem. I ask for both names. The generator probably writes the same index statements for each year's tables, and that is the one expectation here I would confirm in its code first.

The same-seed test reads its fingerprint from D2024CredenceItem alone. If the 2023 lines varied between two runs with the same seed in a way that left the 2024 counts, sums and subject order alone, the files would still count as equal. I make the year an argument of the fingerprint and compare year by year. The default options use 2024, so the older tables are again those of 2023.

Joining both years into one fingerprint string would look simpler, but it would weaken the inequality. Books from seed 1 and seed 2 would then count as different as soon as either year differed, whereas today the 2024 lines themselves must differ. With separate comparisons, 2024 keeps its present requirement and 2023 gains the same one. The comparison after the forced overwrite also runs for each year, so a replaced file has to match the seed 2 books in both.

Nothing outside the tests has to change, because the header already promises the behaviour they pin down: the same rows for the same options and seed, and closings for each month and year. The cases worth trying against a deliberately broken generator are a 2023 month without its carry-down voucher, which should give "11" instead of "12", and voucher numbers in 2023 that run on across months, which should leave fewer than twelve vouchers numbered 1.

@@ -59,6 +59,10 @@
   const int lines = std::stoi(SqliteScalar(path_, "select count(*) from D2024CredenceItem"));
   EXPECT_GT(lines, 6000);
   EXPECT_LT(lines, 6900);  // month-end vouchers come on top
+  // The older year holds about a quarter of them, with its own month-end vouchers on top.
+  const int older = std::stoi(SqliteScalar(path_, "select count(*) from D2023CredenceItem"));
+  EXPECT_GT(older, 1500);
+  EXPECT_LT(older, lines / 2);
 }
 
 TEST_F(DemoBooksTest, OpeningEntriesCarryTheYearBeforeAndIncomeIsClosedEveryMonth) {
@@ -84,35 +88,47 @@
       "D2024CredenceItem where credence_id = 1 group by subject_id having b <> 0 order by "
       "subject_id";
   EXPECT_EQ(SqliteRows(path_, closing), SqliteRows(path_, opening));
-  // Income and expense subjects hold nothing at any month end, and 4103 nothing at year end.
-  for (int month = 1; month <= 12; ++month) {
-    const std::string end = month == 12 ? "2025-01-01" : fmt::format("2024-{:02}-01", month + 1);
-    EXPECT_EQ(SqliteScalar(path_, fmt::format("select count(*) from (select subject_id from "
-                                              "D2024CredenceItem i join D2024Credence c using "
-                                              "(credence_id) where subject_id like '6%' and "
-                                              "credence_date < '{}' group by subject_id having "
-                                              "abs(sum(lender_money - debit_money)) > 0.001)",
-                                              end)),
-              "0")
-        << month;
-  }
-  EXPECT_EQ(SqliteScalar(path_,
-                         "select round(sum(lender_money - debit_money), 2) from "
-                         "D2024CredenceItem where subject_id = '4103'"),
-            "0.0");
-  // Voucher numbers start again each month and follow the dates.
-  EXPECT_EQ(SqliteScalar(path_,
-                         "select count(*) from (select credence_no, credence_date, "
-                         "lag(credence_date) over (partition by substr(credence_date, 1, 7) "
-                         "order by credence_no) previous from D2024Credence where credence_no > "
-                         "0) where previous > credence_date"),
-            "0");
-  EXPECT_EQ(SqliteScalar(path_, "select count(*) from D2024Credence where credence_no = 1"), "12");
-  // Each month has its carry-down voucher into 4103.
-  EXPECT_EQ(SqliteScalar(path_,
-                         "select count(distinct substr(credence_date, 6, 2)) from D2024Credence "
-                         "where 摘要 = '结转损益'"),
-            "12");
+  for (const int year : {2023, 2024}) {
+    SCOPED_TRACE(year);
+    // Income and expense subjects hold nothing at any month end, and 4103 nothing at year end.
+    for (int month = 1; month <= 12; ++month) {
+      const std::string end = month == 12 ? fmt::format("{}-01-01", year + 1)
+                                          : fmt::format("{}-{:02}-01", year, month + 1);
+      EXPECT_EQ(
+          SqliteScalar(path_, fmt::format("select count(*) from (select subject_id from "
+                                          "D{0}CredenceItem i join D{0}Credence c using "
+                                          "(credence_id) where subject_id like '6%' and "
+                                          "credence_date < '{1}' group by subject_id having "
+                                          "abs(sum(lender_money - debit_money)) > 0.001)",
+                                          year, end)),
+          "0")
+          << month;
+    }
+    EXPECT_EQ(
+        SqliteScalar(path_, fmt::format("select sum(round(lender_money * 100) - round(debit_money "
+                                        "* 100)) from D{}CredenceItem where subject_id = '4103'",
+                                        year)),
+        "0.0");
+    // Voucher numbers start again each month and follow the dates.
+    EXPECT_EQ(
+        SqliteScalar(path_, fmt::format("select count(*) from (select credence_no, credence_date, "
+                                        "lag(credence_date) over (partition by "
+                                        "substr(credence_date, 1, 7) order by credence_no) "
+                                        "previous from D{}Credence where credence_no > 0) where "
+                                        "previous > credence_date",
+                                        year)),
+        "0");
+    EXPECT_EQ(SqliteScalar(path_, fmt::format("select count(*) from D{}Credence where credence_no "
+                                              "= 1",
+                                              year)),
+              "12");
+    // Each month has its carry-down voucher into 4103.
+    EXPECT_EQ(
+        SqliteScalar(path_, fmt::format("select count(distinct substr(credence_date, 6, 2)) from "
+                                        "D{}Credence where 摘要 = '结转损益'",
+                                        year)),
+        "12");
+  }
 }
 
 TEST_F(DemoBooksTest, SettingsRulesAndCodeTrees) {
@@ -153,6 +169,7 @@
       SqliteRows(path_, "select tbl_name, sql from sqlite_master where type = 'index'");
   std::string all;
   for (const auto& row : indexes) all += row[0] + ": " + row[1] + "\n";
+  EXPECT_THAT(all, HasSubstr("D2023CredenceItem: CREATE INDEX"));
   EXPECT_THAT(all, HasSubstr("D2024CredenceItem: CREATE INDEX"));
   EXPECT_THAT(all,
               HasSubstr("(subject_id COLLATE NOCASE, credence_id, lender_money, debit_money)"));
@@ -163,11 +180,12 @@
 
 TEST(DemoBooksFileTest, SameSeedSameBooksAndNoOverwriteWithoutForce) {
   testing::TempDir dir;
-  auto fingerprint = [](const std::string& path) {
+  auto fingerprint = [](const std::string& path, const std::string& year) {
     return SqliteScalar(path,
                         "select count(*) || ' ' || sum(lender_money) || ' ' || "
                         "total(credence_id * debit_money) || ' ' || group_concat(subject_id, '') "
-                        "from D2024CredenceItem");
+                        "from D" +
+                            year + "CredenceItem");
   };
   DemoOptions options;
   options.lines = 500;
@@ -175,12 +193,16 @@
   GenerateDemoBooks(options, *MakeSqliteSink(dir.File("b.db"), false));
   options.seed = 2;
   GenerateDemoBooks(options, *MakeSqliteSink(dir.File("c.db"), false));
-  EXPECT_EQ(fingerprint(dir.File("a.db")), fingerprint(dir.File("b.db")));
-  EXPECT_NE(fingerprint(dir.File("a.db")), fingerprint(dir.File("c.db")));
+  for (const char* year : {"2023", "2024"}) {
+    EXPECT_EQ(fingerprint(dir.File("a.db"), year), fingerprint(dir.File("b.db"), year)) << year;
+    EXPECT_NE(fingerprint(dir.File("a.db"), year), fingerprint(dir.File("c.db"), year)) << year;
+  }
 
   EXPECT_THROW(MakeSqliteSink(dir.File("a.db"), false), std::runtime_error);
   GenerateDemoBooks(options, *MakeSqliteSink(dir.File("a.db"), true));
-  EXPECT_EQ(fingerprint(dir.File("a.db")), fingerprint(dir.File("c.db")));
+  for (const char* year : {"2023", "2024"}) {
+    EXPECT_EQ(fingerprint(dir.File("a.db"), year), fingerprint(dir.File("c.db"), year)) << year;
+  }
 
   // A generation that fails leaves neither the file nor its temporary behind.
   options.year = 1800;
